The C interface promises that the engine takes over the socket descriptor at the start call: it closes the descriptor when the start fails, and the connection owns it after a success. The start tests close only their own end of the pair, so a leaked engine descriptor would go unnoticed. They should check that the engine's end is closed after each failed start and after a stop, and that it stays open while running. Please also cover a configuration that is not valid JSON, a fault inside the preparation, failed starts without an error pointer, and the status of a stopped handle.

The interface header says that the descriptor passed to a start function belongs to the engine from the moment of the call: the engine closes it on failure, and the connection owns it on success. The tests here make a datagram socket pair, give one end to the engine and keep the other in `peer`. After each start they check the handle and a document, and then they call `::close(peer)`. That closes the test's own end and says nothing about the engine's end.

As a result, a failure path that forgets the descriptor would pass every check around these lines. With the script `fail:6`, for example, the present code expects handle 0 and the code `exit_country_mismatch`, closes `peer` and moves on. If the engine kept its end open, the outcome would be identical. The same holds for refused protection, for missing protection and for the stop. In a long-lived host process, a descriptor lost on each failed attempt adds up, so this part of the contract deserves a check.

I need a way to see from `peer` that the other end is gone. Calling `fcntl` on the descriptor number I passed in is the obvious alternative, but the number can be reused by any engine thread that opens something after the close, so an open number proves nothing. `engine_end` also hands the number straight to the start call and stores only `peer`. Asking through the pair itself avoids both problems.

The pair is `SOCK_DGRAM`, so I cannot rely on an end-of-file read or a hang-up event as I could with a stream pair. On Linux a send to a closed datagram partner does fail, first with `ECONNREFUSED` and then with `ENOTCONN`, because the kernel drops the association after the first refusal. `engine_end_closed` therefore sends one byte and treats exactly those two values of `errno` as proof. Any other failure, such as a full queue, does not count as closed.

The engine may release the descriptor on one of its own threads a moment after the call returns. I still have to check whether that happens, but the test should not depend on it, because the header promises the close and not its exact instant. The helper therefore retries every 10 ms for up to five seconds. In the good case it returns on the first or an early try, so the wait costs time only when something is wrong. `MSG_DONTWAIT` keeps a full queue from blocking the loop.

The existing failure cases each gain one check just before `::close(peer)`. For `fail:6` the document is still compared as before, and then `engine_end_closed(peer)` has to be true. If the engine's end is closed, the byte is refused and the check passes. If it has leaked, the byte is queued or the send reports a full queue, the deadline passes, and the check fails. The checks that are already there keep their text and order.

The successful start needs both halves of ownership. After the stop in the protection test, the engine's end must be closed too. I also ask for the status of the stopped handle there. The comment above already says that the first stop unregisters the handle, and the last test expects `invalid_handle` for an unknown number, so a stopped handle should give that same code. At present only the second stop, which returns false, pins this down.

A check that the end closes after a stop would also pass if the engine closed it too early. The separate case with the `ready` script covers that: while the status says `running`, a one-byte send from `peer` must return 1, and only after the stop must the end be closed. The byte should do no harm, since the fake data plane reads datagrams and ends with a failure only on the text `fail`. This case also offers a callback that is not required and expects zero calls, because `ready` protects no socket.

Two kinds of failure deserve cases of their own. The text `{` is not valid JSON, so that start has to fail before any script can be chosen, and an early return is an easy place to forget the descriptor. The script `throw` raises an unexpected fault inside the preparation, and the header promises that no fault crosses into the caller. Both must return 0 and close the engine's end, so one loop runs the same checks over the two configurations.

For these two I do not compare the exact code. The documents checked elsewhere fix the codes for their own failures, but I have no equally firm ground for the code of a parse failure or of an unexpected fault. I expect what the contract supports: a document is set, `ok` is false and `error.code` is a string. `ASSERT_NE(error, nullptr)` comes before `take`, so a missing document is reported as such and not as odd results on a null document.

The header also says that the document is set only when `error` is non-NULL, which makes a null pointer a legitimate argument. The loop repeats each failing start with `nullptr` in that position and expects 0 and a closed end again. It uses a fresh pair for each start, because the engine consumes the descriptor every time. `SCOPED_TRACE(config)` names the configuration in a failure message, so the shared loop does not hide which input went wrong.

What remains is small. The new helper needs `<cerrno>`, `<chrono>` and `<thread>`, while `send` comes from `<sys/socket.h>`, which is already included. The comment at the top lists what the tests cover, so it should mention the descriptor as well. The new cases go at the end of the anonymous namespace, and no engine code has to change, since the checks state what the header already promises.

@@ -1,10 +1,14 @@
 // Starts through the C interface with the stand-in preparation: error
-// documents, the protection callback reaching the preparation, status and stop.
+// documents, the protection callback reaching the preparation, status and stop,
+// and the engine closing the descriptor it was given.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +57,20 @@
   return fds[0];
 }
 
+// Whether the engine's end of the pair is closed, waiting up to five seconds for it. A datagram
+// socket reports no end of file, so each try sends one byte: the send is refused once the other
+// end is gone, and ENOTCONN follows on any later send.
+bool engine_end_closed(int peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (::send(peer, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Parses a string returned by the interface and then frees it, including when it is null, which
 // gives a null document.
 json take(char* text) {
@@ -79,6 +97,8 @@
   EXPECT_TRUE(qc_runtime_stop(handle));
   // The first stop unregisters the handle, so a second stop of it reports false.
   EXPECT_FALSE(qc_runtime_stop(handle));
+  EXPECT_EQ(take(qc_runtime_status_json(handle))["error"]["code"], "invalid_handle");
+  EXPECT_TRUE(engine_end_closed(peer));
   ::close(peer);
 
   protection.answer = 0;  // refused protection fails that candidate
@@ -87,6 +107,7 @@
   // A failed start returns handle 0 and sets an error document instead.
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(take(error)["error"]["code"], "connection_failed");
+  EXPECT_TRUE(engine_end_closed(peer));
   ::close(peer);
 
   // Protection required and no callback offered.
@@ -96,6 +117,7 @@
   EXPECT_EQ(take(error),
             (json{{"error", {{"code", "socket_protection_required"}, {"message", "platform socket protection is required"}}},
                   {"ok", false}}));
+  EXPECT_TRUE(engine_end_closed(peer));
   ::close(peer);
 }
 
@@ -109,11 +131,53 @@
   // The "fail:6" script makes the preparation fail with the error whose code is
   // exit_country_mismatch.
   EXPECT_EQ(take(error)["error"]["code"], "exit_country_mismatch");
+  EXPECT_TRUE(engine_end_closed(peer));
   ::close(peer);
 
   // A failed start registers nothing: the next handle number is unknown too.
   EXPECT_EQ(take(qc_runtime_status_json(handle + 1))["error"]["code"], "invalid_handle");
 }
 
+TEST(CInterfaceStartTest, RunningConnectionKeepsTheDescriptorUntilStop) {
+  testing::install_fake_preparation(QV_ROUTER_PACK);
+  Protection protection;
+  int peer = -1;
+  char* error = nullptr;
+  std::uint64_t handle = qc_runtime_start_fd(config_json("ready", false).c_str(), engine_end(peer),
+                                             &Protection::callback, &protection, &error);
+  ASSERT_NE(handle, 0u) << (error ? error : "");
+  // The "ready" script protects no socket, so the offered callback stays unused.
+  EXPECT_EQ(protection.calls, 0);
+  EXPECT_EQ(take(qc_runtime_status_json(handle))["phase"], "running");
+  // The send succeeds only while the engine's end is open.
+  EXPECT_EQ(::send(peer, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(qc_runtime_stop(handle));
+  EXPECT_TRUE(engine_end_closed(peer));
+  ::close(peer);
+}
+
+TEST(CInterfaceStartTest, BadConfigurationAndPreparationFaultCloseTheDescriptor) {
+  testing::install_fake_preparation(QV_ROUTER_PACK);
+  // A text that is not JSON fails before any script is chosen; "throw" faults inside the
+  // preparation.
+  for (const std::string& config : {std::string("{"), config_json("throw", false)}) {
+    SCOPED_TRACE(config);
+    int peer = -1;
+    char* error = nullptr;
+    EXPECT_EQ(qc_runtime_start_fd(config.c_str(), engine_end(peer), nullptr, nullptr, &error), 0u);
+    EXPECT_TRUE(engine_end_closed(peer));
+    ::close(peer);
+    ASSERT_NE(error, nullptr);
+    json document = take(error);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_TRUE(document["error"]["code"].is_string());
+
+    // The caller may leave the error document out.
+    EXPECT_EQ(qc_runtime_start_fd(config.c_str(), engine_end(peer), nullptr, nullptr, nullptr), 0u);
+    EXPECT_TRUE(engine_end_closed(peer));
+    ::close(peer);
+  }
+}
+
 }  // namespace
 }  // namespace qc::registry
